When a check on a child process fails in the nsvmux ffmpeg tests, the output often does not say why. A failed decode shows only a bare exit status, a failed stream probe shows empty text, and a missing tone or a wrong exit status in the failure cases comes without the child's messages. Make these failures report which command ran, how it ended, including by which signal, and what it wrote to standard error. Key frame mismatches should name the pictures concerned, and leftover output files should be named. The existing checks must stay as strict as they are.

The weakness starts in Exec, which copies only part of what RunChild reports. It takes c.exitCode and c.errorTail into Ran, but it drops c.signal. ChildResult sets exitCode to -1 when a signal ended the child, and Ran also starts with -1, so a reader of a failed check cannot tell a crash from any other -1. The argument vector is not kept either, although these tests start several different programs with different options.

Further on, even the part that is kept gets lost. Decode returns a pair of r.exitCode and the key frame list, so the standard error of the ffmpeg run is gone by the time the test evaluates EXPECT_EQ(exitCode, 0). Probe is worse in this respect: it returns only .out, so a failed ffprobe run appears as an empty string. The test then complains that a codec name was not found, which points at the file under test even when the cause is ffprobe itself.

Two other checks have the same problem. ASSERT_LT(onset, samples) has no message at all, so a decoder that produced no samples and a sound track that is silent look nearly alike. In the failure cases, the comparison of run.exitCode with c.exitCode prints only c.name, although run.err probably holds the explanation. The neighbouring check on c.says does print run.err, but only when that text is missing.

I want one description of a run that every one of these places can use, so I extend Ran with argv and signal and give it a stream operator. Google Test messages accept any streamable type, and argument-dependent lookup finds the operator because it lives in the same namespace as Ran. A check then only needs << decode or << pcm. The alternative is to append the command and the signal to err inside Exec, but that would be wrong: the failure cases search run.err for the expected text, and command words mixed into it could satisfy that search by accident.

The operator prints each argument in square brackets instead of joining them with blanks. Some file names in a test like this can contain blanks or quotes, and the brackets show where one argument ends and the next begins. For standard output it prints only the size in bytes, because Exec also carries raw samples, and writing those into a test log would make it unreadable. When standard error is empty, it says so explicitly, so that the reader does not suspect a cut-off message.

As an example, suppose the ffmpeg run inside Decode is ended by signal 11 and writes nothing. Today the check of the exit status reports that exitCode is -1 where 0 is expected, and nothing more. With the new operator, the same failure also lists the command, then "ended by signal 11, 0 bytes on standard output", then "standard error: (empty)". If the child instead exits with status 1, the middle line begins with "exit status 1", and the tail of standard error follows it.

For Decode I return the whole Ran in place of the integer. Writing to a log from inside Decode would also preserve the text, but it would appear on every run or need its own condition, while a message attached to the check appears exactly when the check fails. The two tests that unpack the pair have to follow, and they call the first element decode because run is already the name of the nsvmux result. The exit status is still compared with 0.

Probe keeps its string return type, since its callers search that text directly. It therefore has to report a failure itself, and I let it expect non-empty output. This expectation is no stricter than the tests already are: each caller looks for a stream entry in the text, so empty text fails today as well. I prefer it to a check of ffprobe's exit status, because that would be a new demand which the current checks do not establish. The message still shows the exit status.

The comparison of keys with sync needs different help. Google Test prints both lists, but it shortens containers after 32 elements, and these lists have 50 and 75 entries. Suppose both have 50 entries and differ only at index 40, where the decoder sees a key frame and the file has no sync frame. Today the printed values look identical up to the cut. With the new helper, the message gives both counts and then "picture 40: key frame without a sync frame".

The helper must also cope with lists of different lengths, which is a likely failure when decoding stops early. Its loop runs only while the index is inside both lists, so it never reads past the shorter one, and the two counts at the start of the message explain the rest. If keys is empty, the message says that the decoder reports 0 pictures and lists no differences. The indices count from 0, which matches how the vectors are indexed.

In the failure cases, the check that the output directory is empty says only which case failed. The name of the leftover matters there, because a partial output file and a temporary file would probably point to different cleanup code. I collect the file names from the directory before the check and add them to its message. The directory exists at that point, since is_empty already depends on it, so the iteration adds no new precondition.

I do not think these messages need tests of their own, since they are only shown when a check fails. What has to hold is that the conditions stay the same: the counts 50 and 75, the equality of keys and sync, the exit statuses and the empty directory. The comment on Ran also has to change, because -1 now has a second documented meaning, namely a child ended by a signal. The order of the members in Ran should not matter, as Exec fills them by name.

@@ -19,9 +19,12 @@
 using tilpaxo::testing::ParseNsv;
 using tilpaxo::testing::ReadFileBytes;
 
-// Result of one child process; exitCode stays -1 until RunChild has returned.
+// Result of one child process; exitCode stays -1 until RunChild has returned, and is -1 after that
+// when a signal ended the child, which `signal` then names.
 struct Ran {
+  std::vector<std::string> argv;
   int exitCode = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -32,9 +35,25 @@
   Ran r;
   const ChildResult c = RunChild(
       argv, {1}, [&](size_t, std::span<const uint8_t> b) { r.out.append(b.begin(), b.end()); });
+  r.argv = argv;
   r.exitCode = c.exitCode;
+  r.signal = c.signal;
   r.err = c.errorTail;
   return r;
+}
+
+// What a failed check prints about a run. Each argument stands in brackets, so that blanks and
+// quotes in file names cannot be mistaken for separators. Standard output may be raw samples, so
+// only its size is given.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  os << "ran";
+  for (const std::string& arg : r.argv) os << " [" << arg << "]";
+  if (r.signal != 0)
+    os << "\nended by signal " << r.signal;
+  else
+    os << "\nexit status " << r.exitCode;
+  os << ", " << r.out.size() << " bytes on standard output";
+  return os << "\nstandard error: " << (r.err.empty() ? "(empty)" : r.err);
 }
 
 // Takes its arguments by value because the binary's path is inserted in front; the caller's list,
@@ -67,8 +86,9 @@
 
   static std::string Path(const std::string& name) { return (dir_ / name).string(); }
 
-  // Decodes with ffmpeg: exit status, and for every decoded picture whether it is a key frame.
-  static std::pair<int, std::vector<bool>> Decode(const std::string& file, bool h264) {
+  // Decodes with ffmpeg: the run itself, so that a failed check can print it, and for every decoded
+  // picture whether it is a key frame.
+  static std::pair<Ran, std::vector<bool>> Decode(const std::string& file, bool h264) {
     const std::string report = Path("decode.log");
     // showinfo logs at ffmpeg's info level (32), which `-v error` keeps off stderr, so the lines
     // are collected through a report file. The child takes the variable from this process's
@@ -93,13 +113,29 @@
       keys.push_back(line.find("iskey:1") != std::string::npos);
     }
     fs::remove(report);
-    return {r.exitCode, keys};
+    return {r, keys};
   }
 
   static std::string Probe(const std::string& file) {
-    return Exec({"ffprobe", "-v", "error", "-show_entries",
-                 "stream=codec_name,width,height,r_frame_rate", "-of", "compact", file})
-        .out;
+    const Ran r = Exec({"ffprobe", "-v", "error", "-show_entries",
+                        "stream=codec_name,width,height,r_frame_rate", "-of", "compact", file});
+    // The callers look for a stream in this text, so without any text they fail too, but they
+    // cannot say why ffprobe printed nothing.
+    EXPECT_FALSE(r.out.empty()) << r;
+    return r.out;
+  }
+
+  // Names the pictures at which the decoder's key frames and the file's sync frames differ. gtest
+  // cuts long lists short when it prints them, so the bare comparison may not show the place.
+  static std::string SyncMismatches(const std::vector<bool>& keys, const std::vector<bool>& sync) {
+    std::ostringstream text;
+    text << "the decoder reports " << keys.size() << " pictures, the file holds " << sync.size();
+    for (size_t i = 0; i < keys.size() && i < sync.size(); ++i) {
+      if (keys[i] == sync[i]) continue;
+      text << "\npicture " << i << ": "
+           << (keys[i] ? "key frame without a sync frame" : "sync frame without a key frame");
+    }
+    return text.str();
   }
 
   // Pictures in file order and whether each one opens a sync frame.
@@ -139,12 +175,13 @@
       << probe;
   EXPECT_NE(probe.find("codec_name=mp3"), std::string::npos) << probe;
 
-  const auto [exitCode, keys] = Decode(out, false);
-  EXPECT_EQ(exitCode, 0);
+  const auto [decode, keys] = Decode(out, false);
+  EXPECT_EQ(decode.exitCode, 0) << decode;
   const std::vector<bool> sync = SyncPerPicture(frames);
   // 2 seconds at 25 fps.
   EXPECT_EQ(sync.size(), 50u);
-  EXPECT_EQ(keys, sync);  // same count, and a sync frame exactly where the decoder sees a key
+  // Same count, and a sync frame exactly where the decoder sees a key.
+  EXPECT_EQ(keys, sync) << SyncMismatches(keys, sync);
   EXPECT_GE(std::count(sync.begin(), sync.end(), true), 1);
 }
 
@@ -219,7 +256,7 @@
       // nothing against the 3 ms allowed below.
       if (std::abs(v) > 3000) onset = i;
     }
-    ASSERT_LT(onset, samples);
+    ASSERT_LT(onset, samples) << "no tone among " << samples << " decoded samples\n" << pcm;
     // The onset counts from the first decoded sample, so the stream's own start time is added.
     // Dividing by 44100 relies on the output keeping the rate of the source clip. The tolerance is
     // about 132 samples, so an uncorrected lead-in of 1105 samples, or 25 ms, would fail.
@@ -240,13 +277,13 @@
   const std::string probe = Probe(out);
   EXPECT_NE(probe.find("width=128|height=96|r_frame_rate=30000/1001"), std::string::npos) << probe;
 
-  const auto [exitCode, keys] = Decode(out, true);
-  EXPECT_EQ(exitCode, 0);
+  const auto [decode, keys] = Decode(out, true);
+  EXPECT_EQ(decode.exitCode, 0) << decode;
   const std::vector<bool> sync = SyncPerPicture(frames);
   // 2.5 s at 30000/1001 fps are 74.9 pictures, so the last one begins just before the end and the
   // count is 75.
   EXPECT_EQ(sync.size(), 75u);
-  EXPECT_EQ(keys, sync);
+  EXPECT_EQ(keys, sync) << SyncMismatches(keys, sync);
 }
 
 TEST_F(NsvmuxWithFfmpeg, NoAudioGivesTheFormatNone) {
@@ -308,9 +345,13 @@
     // Restored straight after the run, because the cases and tests that follow need to find ffmpeg
     // again.
     if (c.emptyPath) setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_TRUE(fs::is_empty(Path("out"))) << c.name;
+    // The names tell a partial output from a temporary file that was not cleaned up.
+    std::string left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path("out")))
+      left += " [" + entry.path().filename().string() + "]";
+    EXPECT_TRUE(fs::is_empty(Path("out"))) << c.name << " left behind:" << left;
   }
 }
 
